Several tests in the XAttr test file read the value or the error of an XAttr call without first establishing that the call succeeded or failed as expected. When XAttr misbehaves, that read is undefined behaviour, so the run may crash or compare garbage instead of reporting a clean failure, which is exactly when the tests are needed. Every test should confirm the outcome of a call before reading its value or error, and stop with an ordinary test failure when the outcome is wrong. An unexpected error should be printed. What is checked today must stay checked.

XAttr returns std::expected through platform::Result, and many checks here consume such a result in the same expression that produces it. Some dereference it, as in *XAttr::get(file, TagsName) and *XAttr::list(file). Others call .error() on it directly, as in XAttr::isMissing(XAttr::get(file, TagsName).error()). Both forms assume that the call went the way the test hopes.

That assumption is a precondition of std::expected. operator* and operator-> require a held value, and error() requires a held error. None of the three throws when the precondition is broken; the behaviour is simply undefined. So while XAttr works the checks are sound, but when XAttr breaks they read an object that does not exist. The cause lies in the tests themselves, whatever XAttr does.

The test for a refusing file system shows the failing side. The forced error is ENOTSUP, and today XAttr::list(file).error() yields an Error that isNotSupported recognises. Suppose a regression made list() succeed with an empty QStringList. The present line would then treat storage holding a QStringList as an Error and hand it to isNotSupported. The outcome could be a failed expectation, a crash, or even a pass by accident. With the result held in listed and ASSERT_FALSE(listed) placed before the read, the same regression produces one plain failure on that line, and error() is not called.

The link test shows the succeeding side. Today XAttr::list(file) gives a list holding TagsName, and the comparison passes under both forms. If list() returned an error with code EACCES instead, the present line would dereference a result without a value and compare whatever is there with QStringList{TagsName}. With the assertion in front, the test stops and prints the error through toString(), in the form "domain (code): message", so the code and the explanation appear in the output.

I want the guard to be a fatal assertion. An EXPECT_TRUE or EXPECT_FALSE would record the wrong outcome and then carry on to the invalid read, which solves nothing. The price is that the later checks of that test do not run after such a failure. I accept this, because a test whose call went the wrong way has already failed, and GoogleTest still runs TearDown after a fatal failure in the test body, so a replaced backend is still restored.

I considered calling value() in place of the dereference, since it throws when there is no value. It helps only half of the cases, because std::expected has no throwing counterpart for error(), and an uncaught exception would not show the Error message. Comparing the whole expected object with the wanted value would be well defined too, but GoogleTest has no readable printer for it, so a mismatch would probably show up as raw bytes. A pair of helper functions that unwrap results would work, but a helper cannot stop the calling test by itself, and it would hide a simple rule. A named local followed by an assertion needs no new machinery.

In the size-limit test, the value read after the refused write is the point of the check, since it shows that the old 100 bytes are still there. I hold it in kept and assert success before comparing. The write of 11 bytes under the E2BIG limit of 10 gets its own variable, and its failure is asserted before isTooLarge looks at the error. Both limits and both comparisons stay as they are.

The calls that return Result<void> deserve the same care, although they carry no value. In the test for bad names, setting an empty name or a name with an embedded NUL must give EINVAL. If set() accepted either name, .error().code would read an int that was never constructed. The same holds for removing an absent attribute, where isMissing needs a real error. Asserting the failure first turns an accepted name into a clear report, and the EINVAL comparisons remain.

The on-disk round trip mixes both directions, so it needs the most locals. The value read back and the first list must succeed, the get after the removal must fail, and the final list must succeed before isEmpty() is called through ->. That last expression is easy to overlook, because the arrow looks like ordinary pointer access while it has the same precondition as the dereference. The raw getxattr comparison with 9 returns a plain number and needs no guard.

No expectation is loosened: each comparison keeps its expected value, and each call is still made once and in the same order. With XAttr behaving as these checks already demand, the new assertions hold wherever the old reads were valid, so the tests pass as before. A short comment at the first guarded read explains why the assertion comes first, so that someone adding a case later does not fold the call back into the expectation.

@@ -70,7 +70,12 @@
     const auto stored = fake->attributes(QFile::encodeName(file));
     // The fake's keys are raw stored names, so this shows the prefix was added on write.
     EXPECT_EQ(stored.keys(), QList<QByteArray>{"user.com.apple.metadata:_kMDItemUserTags"});
-    EXPECT_EQ(*XAttr::get(file, TagsName), QByteArray("bplist00"));
+    // Here and below a result is asserted before it is read: the value of a failed call and the
+    // error of a successful one are undefined behaviour, which could crash the run or pass by
+    // accident instead of failing the test.
+    const auto tags = XAttr::get(file, TagsName);
+    ASSERT_TRUE(tags) << tags.error().toString().toStdString();
+    EXPECT_EQ(*tags, QByteArray("bplist00"));
 
     // Attributes of other namespaces exist but are not the program's.
     fake->set(QFile::encodeName(file), "security.selinux", "ctx");
@@ -80,10 +85,14 @@
     // A non-ASCII name must come back from list() as the same QString, so it survives the byte
     // encoding both ways.
     ASSERT_TRUE(XAttr::set(file, QString::fromUtf16(u"Étiquette"), "x"));
-    EXPECT_EQ(*XAttr::list(file), (QStringList{TagsName, QString::fromUtf16(u"Étiquette")}));
+    const auto names = XAttr::list(file);
+    ASSERT_TRUE(names) << names.error().toString().toStdString();
+    EXPECT_EQ(*names, (QStringList{TagsName, QString::fromUtf16(u"Étiquette")}));
 
     ASSERT_TRUE(XAttr::remove(file, TagsName));
-    EXPECT_TRUE(XAttr::isMissing(XAttr::get(file, TagsName).error()));
+    const auto removed = XAttr::get(file, TagsName);
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(XAttr::isMissing(removed.error()));
     // An empty value is a value, not a missing attribute.
     ASSERT_TRUE(XAttr::set(file, QStringLiteral("rating"), QByteArray()));
     EXPECT_TRUE(XAttr::get(file, QStringLiteral("rating")).has_value());
@@ -102,10 +111,14 @@
     // The error message names the refused size in bytes.
     EXPECT_TRUE(tooBig.error().message.contains(QStringLiteral("101 bytes")));
     // The refused write left the old value as it was.
-    EXPECT_EQ(*XAttr::get(file, TagsName), QByteArray(100, 'a'));
+    const auto kept = XAttr::get(file, TagsName);
+    ASSERT_TRUE(kept) << kept.error().toString().toStdString();
+    EXPECT_EQ(*kept, QByteArray(100, 'a'));
 
     fake->setMaxValueSize(10, E2BIG);
-    EXPECT_TRUE(XAttr::isTooLarge(XAttr::set(file, TagsName, QByteArray(11, 'c')).error()));
+    const auto alsoTooBig = XAttr::set(file, TagsName, QByteArray(11, 'c'));
+    ASSERT_FALSE(alsoTooBig);
+    EXPECT_TRUE(XAttr::isTooLarge(alsoTooBig.error()));
 }
 
 TEST_F(XAttrFake, RefusingFileSystemIsReportedAsSuch)
@@ -118,8 +131,12 @@
     EXPECT_TRUE(XAttr::isNotSupported(r.error()));
     EXPECT_FALSE(XAttr::isMissing(r.error()));
     EXPECT_TRUE(r.error().message.contains(QStringLiteral("refuses user extended attributes")));
-    EXPECT_TRUE(XAttr::isNotSupported(XAttr::list(file).error()));
-    EXPECT_TRUE(XAttr::isNotSupported(XAttr::get(file, TagsName).error()));
+    const auto listed = XAttr::list(file);
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(XAttr::isNotSupported(listed.error()));
+    const auto got = XAttr::get(file, TagsName);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(XAttr::isNotSupported(got.error()));
 }
 
 TEST_F(XAttrFake, MissingFileIsNotAMissingAttribute)
@@ -132,15 +149,21 @@
     EXPECT_EQ(r.error().code, ENOENT);
     EXPECT_FALSE(XAttr::isMissing(r.error()));
     EXPECT_FALSE(XAttr::set(gone, TagsName, "x"));
-    EXPECT_TRUE(XAttr::isMissing(XAttr::remove(file, TagsName).error()));
+    const auto absent = XAttr::remove(file, TagsName);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(XAttr::isMissing(absent.error()));
 }
 
 TEST_F(XAttrFake, BadNamesNeverReachTheFileSystem)
 {
-    EXPECT_EQ(XAttr::set(file, QString(), "x").error().code, EINVAL);
+    const auto emptyName = XAttr::set(file, QString(), "x");
+    ASSERT_FALSE(emptyName);
+    EXPECT_EQ(emptyName.error().code, EINVAL);
     // An embedded NUL would cut the name short when passed on as a C string, so it is refused with
     // EINVAL.
-    EXPECT_EQ(XAttr::set(file, QStringLiteral("a") + QChar(0) + QStringLiteral("b"), "x").error().code, EINVAL);
+    const auto nulInName = XAttr::set(file, QStringLiteral("a") + QChar(0) + QStringLiteral("b"), "x");
+    ASSERT_FALSE(nulInName);
+    EXPECT_EQ(nulInName.error().code, EINVAL);
     // "user." + 250 bytes is the longest name the kernel takes.
     EXPECT_TRUE(XAttr::set(file, QString(250, u'n'), "x"));
     // 251 characters plus the five-byte prefix is 256 bytes, one over the limit, and is reported
@@ -160,15 +183,23 @@
     // binary-safe.
     const QByteArray value("\x00\x01binary\xff", 9);
     ASSERT_TRUE(XAttr::set(file, TagsName, value));
-    EXPECT_EQ(*XAttr::get(file, TagsName), value);
+    const auto got = XAttr::get(file, TagsName);
+    ASSERT_TRUE(got) << got.error().toString().toStdString();
+    EXPECT_EQ(*got, value);
     char raw[16] = {};
     // Reading back through the raw getxattr call confirms the prefixed name on disk and the 9-byte
     // length.
     EXPECT_EQ(::getxattr(QFile::encodeName(file).constData(), "user.com.apple.metadata:_kMDItemUserTags", raw, sizeof raw), 9);
-    EXPECT_EQ(*XAttr::list(file), QStringList{TagsName});
+    const auto listed = XAttr::list(file);
+    ASSERT_TRUE(listed) << listed.error().toString().toStdString();
+    EXPECT_EQ(*listed, QStringList{TagsName});
     ASSERT_TRUE(XAttr::remove(file, TagsName));
-    EXPECT_TRUE(XAttr::isMissing(XAttr::get(file, TagsName).error()));
-    EXPECT_TRUE(XAttr::list(file)->isEmpty());
+    const auto removed = XAttr::get(file, TagsName);
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(XAttr::isMissing(removed.error()));
+    const auto remaining = XAttr::list(file);
+    ASSERT_TRUE(remaining) << remaining.error().toString().toStdString();
+    EXPECT_TRUE(remaining->isEmpty());
 }
 
 TEST_F(XAttrReal, OverTheKernelLimitIsTooLarge)
@@ -189,5 +220,7 @@
     EXPECT_FALSE(XAttr::get(link, TagsName).has_value());
     EXPECT_FALSE(XAttr::set(link, QStringLiteral("other"), "x"));
     // The failed set through the link must not have added "other" to the target.
-    EXPECT_EQ(*XAttr::list(file), QStringList{TagsName});
-}
+    const auto listed = XAttr::list(file);
+    ASSERT_TRUE(listed) << listed.error().toString().toStdString();
+    EXPECT_EQ(*listed, QStringList{TagsName});
+}
